The tests for downloads that fail have a gap and a weakness around broken connections. No case here has the server close, reset or go silent before an answer's first byte or inside its head. Each should end the download with the connection-reset error, with the completed first chunk as the only progress reported.

The stalled-server and server-pace tests also use fixed time limits that ignore the tests' time scale, so a slow run can trip them too early. They should stretch with that scale, as the whole-file cases already do, and the pace cases must still outlast their limit.

StalledServerTimesOutAsAReset covers one way for an answer to stop: the second answer goes quiet after 300000 bytes and the connection stays open. That point lies deep in the body, so the client has already parsed a head and knows what it is waiting for. A server can just as well fail before it sends anything, or partway through the status line. The client is then in a different state, still waiting for a complete head, and that state deserves cases of its own.

The expected result follows from the library's interface. GRABKIT_ERR_CONN_RESET stands for a connection that was closed, reset, failed or went idle, and that description says nothing about how much of the answer had arrived. An answer cut before its first byte or inside its head should therefore give the same code and text as one cut in the body. GRABKIT_ERR_HTTP_ANSWER is for a response that was not the one asked for, and half a head is not yet a response.

The stall test has a second weakness: it proves less than its name says. It sets GRABKIT_IDLE_TIMEOUT_MS to 300 and then checks only the error. If the machine pauses for longer than 300 ms during the first chunk, the idle limit ends the download there with the same code and text. The test passes although the stall in the second answer was never reached.

That is why the new cases also look at progress. The library reports progress after every response written to disk, and the broken answer is always the second one. Exactly one progress call is therefore right, with total_received at 1024000, the size of a full chunk. An error during the first chunk gives no call at all, and counting a broken answer as complete gives one too many. Either mistake now fails the test.

The limits themselves are treated unevenly. The whole-file test passes its 500 ms through testwait::Scaled, so an instrumented run can stretch it. The stall test writes "300" and the pace test writes "1000" as plain text, and neither follows QUILLON_TEST_TIME_SCALE. With a scale of 4, the whole-file limit becomes 2000 ms while the other two stay at 300 and 1000, although a slow run needs the extra time in all of them.

I put the setting, stretching and restoring of a limit into one small class, ShortLimit. The present code repeats setenv and unsetenv by hand around each run, and in the whole-file test each call also needs its own null check. With an object whose destructor unsets the variable, the limit cannot outlive the test body, even if a helper throws. A null name means that no limit changes, so the whole-file cases without a limit need no branch in the test.

I also considered calling testwait::Scaled at the two places that lack it. That is shorter, but it copies the string conversion twice more and leaves the manual cleanup in place. It also hides a trap: a scale below 1 would shorten the limits. At 90 bytes every 100 ms, a low-speed window of 100 ms holds only one or two pieces, and two pieces already average more than 1 KiB/s over it. ShortLimit therefore takes the larger of the given and the scaled value, so a scale of 0.1 leaves 1000 at 1000.

Stretching the low-speed limit alone would weaken the pace test. Its body is 10000 bytes, and ABitUnderTheLimit delivers about 900 bytes per second, so the transfer lasts roughly eleven seconds. With a scale of 12, the limit would be 12000 ms and the download would complete before the library had to judge its speed. The case expects an error and would fail for no fault of the library.

The SteadyAbove case would fail more quietly. It sends 1000 bytes every 200 ms, so 10000 bytes take about two seconds, which is twice the present limit of 1000 ms. With a limit of 4000 ms and the same body, the transfer would finish inside the first window. The test would still pass, but it would no longer show that a steady server survives a full low-speed period.

So the body has to grow with the limit, at ten bytes per millisecond. With a scale of 1, the limit is 1000 and the body is 10000 bytes, exactly as today. With a scale of 4, the limit is 4000 and the body is 40000 bytes, which SteadyAbove needs about eight seconds to send. The check on the unpacked file then has to compare with content.size() instead of the literal 10000u. The remarks beside the pace cases must speak of the low-speed time instead of a fixed number of seconds.

For the broken answers, I use one table with a byte count and two flags, reset and stall. FakeAnswer already offers cut_after, so no new server behaviour is needed: 0 stops before the first byte, and 20 stops inside the status line. Closing, resetting and staying silent at each of those two points gives six cases. The old stall at 300000 bytes remains as the seventh, with its original expectation and more checks on top.

The idle limit is shortened only for the silent cases. If it were short for the closed and reset cases as well, a library that failed to notice the close would still be ended by the time-out, with the same code and text. The test could not tell the two apart. With the limit left at its default, such a fault makes the run wait far longer instead of passing quickly for the wrong reason.

Each of the seven cases also checks that the library has closed the socket it was given. The fixture's socket_closed_within exists for that, and the whole-file cases already make the same check after their errors. It matters most for the silent server, because there the peer keeps its end open and only the client can finish the connection.

One ordering detail changes in the tests that shorten a limit: the variable is now unset when the test body ends, not directly after the run. By then the download has ended, so the checks in between should not depend on it. What remains to be confirmed is that the idle limit also runs while the client waits for the first byte of an answer. The interface's wording says so, and SilentBeforeTheFirstByte pins it down.

@@ -4,8 +4,11 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "DownloadFixture.h"
@@ -16,6 +19,28 @@
 
 using httptest::FakeAnswer;
 using httptest::SeenRequest;
+
+// Shortens one of the library's time limits, named by its environment variable,
+// for as long as the object lives; a null name leaves the limits alone. The tests'
+// time scale stretches the value; a scale below 1 keeps it as given.
+class ShortLimit {
+ public:
+  ShortLimit(const char* variable, int ms)
+      : variable_(variable), ms_(std::max(ms, testwait::ScaledMs(ms))) {
+    if (variable_ != nullptr) ::setenv(variable_, std::to_string(ms_).c_str(), 1);
+  }
+  ~ShortLimit() {
+    if (variable_ != nullptr) ::unsetenv(variable_);
+  }
+  ShortLimit(const ShortLimit&) = delete;
+  ShortLimit& operator=(const ShortLimit&) = delete;
+
+  int ms() const { return ms_; }
+
+ private:
+  const char* variable_;
+  int ms_;
+};
 
 class DownloadError : public DownloadFixture {
  protected:
@@ -137,8 +162,7 @@
 
 TEST_P(WholeFileAnswer, EndsTheDownload) {
   const WholeFileCase& c = GetParam();
-  const std::string limit_ms = std::to_string(testwait::Scaled(std::chrono::milliseconds(500)).count());
-  if (c.limit != nullptr) ::setenv(c.limit, limit_ms.c_str(), 1);
+  const ShortLimit limit(c.limit, 500);
   run_with(c.index, [this, &c](FakeAnswer& a) {
     std::string body = packed("two.bin");
     if (c.length_change > 0) body += std::string(static_cast<std::size_t>(c.length_change), 'x');
@@ -146,7 +170,6 @@
     a.bytes = httptest::http_answer("HTTP/1.1 200 OK", {}, body);
     if (c.deliver) c.deliver(a);
   });
-  if (c.limit != nullptr) ::unsetenv(c.limit);
   expect_error(c.code, c.code == GRABKIT_ERR_CONN_RESET ? kReset : kAnswer);
   EXPECT_TRUE(socket_closed_within());
 }
@@ -187,16 +210,48 @@
   EXPECT_TRUE(socket_closed_within());
 }
 
-// The server stops sending in the middle of a body and keeps the connection open.
-TEST_F(DownloadError, StalledServerTimesOutAsAReset) {
-  ::setenv("GRABKIT_IDLE_TIMEOUT_MS", "300", 1);
-  run_with(1, [](FakeAnswer& a) {
-    a.cut_after = 300000;
-    a.stall = true;
+// The second answer breaks off before its first byte, in its head or in its body,
+// and the server closes, resets or keeps the connection open and silent: always a
+// reset, with the first chunk as the only progress.
+struct BreakCase {
+  const char* what;
+  long cut_after;  // how much of the answer still goes out
+  bool reset;
+  bool stall;
+};
+
+void PrintTo(const BreakCase& c, std::ostream* out) { *out << c.what; }
+
+class BrokenOffAnswer : public DownloadError, public ::testing::WithParamInterface<BreakCase> {};
+
+TEST_P(BrokenOffAnswer, EndsAsAResetAfterTheFirstChunk) {
+  const BreakCase& c = GetParam();
+  // Only for the silent server: a close or a reset must be noticed without it.
+  const ShortLimit idle(c.stall ? "GRABKIT_IDLE_TIMEOUT_MS" : nullptr, 300);
+  run_with(1, [&c](FakeAnswer& a) {
+    a.cut_after = c.cut_after;
+    a.reset = c.reset;
+    a.stall = c.stall;
   });
-  ::unsetenv("GRABKIT_IDLE_TIMEOUT_MS");
   expect_error(GRABKIT_ERR_CONN_RESET, kReset);
-}
+  EXPECT_TRUE(socket_closed_within());
+  const auto progress = recorder_.progress();
+  ASSERT_EQ(progress.size(), 1u);
+  EXPECT_EQ(progress[0].total_received, 1024000);  // one full chunk
+}
+
+const BreakCase kBreakCases[] = {
+    {"ClosedBeforeTheFirstByte", 0, false, false},
+    {"ResetBeforeTheFirstByte", 0, true, false},
+    {"SilentBeforeTheFirstByte", 0, false, true},
+    {"ClosedInTheHead", 20, false, false},
+    {"ResetInTheHead", 20, true, false},
+    {"SilentInTheHead", 20, false, true},
+    {"SilentInTheBody", 300000, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Server, BrokenOffAnswer, ::testing::ValuesIn(kBreakCases),
+                         [](const ::testing::TestParamInfo<BreakCase>& info) { return info.param.what; });
 
 // A server that keeps sending is never idle (the idle time-out keeps its minute
 // here); it must also keep up at least 1 KiB/s on average over the low-speed
@@ -213,8 +268,10 @@
 class ServerPace : public DownloadError, public ::testing::WithParamInterface<PaceCase> {};
 
 TEST_P(ServerPace, AgainstTheLowSpeedLimit) {
-  ::setenv("GRABKIT_LOW_SPEED_TIME_MS", "1000", 1);
-  serve("slow.txt", "", testfiles::random_bytes(10000, 3));
+  const ShortLimit low_speed("GRABKIT_LOW_SPEED_TIME_MS", 1000);
+  // Grows with the limit, so that every pace below outlasts it.
+  const std::string content = testfiles::random_bytes(static_cast<std::size_t>(low_speed.ms()) * 10, 3);
+  serve("slow.txt", "", content);
   server_.set_script([this](const SeenRequest& request, int) {
     FakeAnswer answer = server_.static_answer(request);
     answer.piece = GetParam().piece;
@@ -222,20 +279,19 @@
     return answer;
   });
   run();
-  ::unsetenv("GRABKIT_LOW_SPEED_TIME_MS");
   if (GetParam().ended) {
     expect_error(GRABKIT_ERR_CONN_RESET, kReset);
     EXPECT_TRUE(socket_closed_within());
   } else {
     EXPECT_TRUE(recorder_.errors().empty());
-    EXPECT_EQ(testfiles::read_file(root() + "slow.txt").size(), 10000u);
+    EXPECT_EQ(testfiles::read_file(root() + "slow.txt").size(), content.size());
   }
 }
 
 const PaceCase kPaceCases[] = {
-    {"AByteEvery50ms", 1, 50, true},  // never idle, and would take eight minutes
+    {"AByteEvery50ms", 1, 50, true},  // never idle, and would take many minutes
     {"ABitUnderTheLimit", 90, 100, true},
-    {"SteadyAbove", 1000, 200, false},  // five times the limit, for two seconds
+    {"SteadyAbove", 1000, 200, false},  // five times the limit, for twice the low-speed time
 };
 
 INSTANTIATE_TEST_SUITE_P(Server, ServerPace, ::testing::ValuesIn(kPaceCases),
